The keyboard step test meets an ally or a blocking stranger only on the hero's right. Cover an ally on his left and below him and a stranger below him too, and check the occupant's final square, so direction mistakes in steps are caught.

StepTestDecidesWhereAKeyboardStepMayGo puts any occupant at c.fromX + 1, c.fromY. Both occupied cases press SDLK_d, so a swap with an ally and a refusal by a stranger are tested along one axis and in one direction. The check afterwards is thin as well: it compares the ally's x with c.fromX, ignores its y, and says nothing about where the stranger ends up. A swap that mishandled the vertical offset, or a refused step that still displaced the stranger, would pass.

The occupant's position has to become part of the case. I could derive it from toX and toY, but that fails for a refused step, where the destination is the hero's own square. Deriving it from the key would mean a second key-to-direction mapping inside the test. An offset from the start square is simpler, and if it defaults to one square to the right, the five present rows keep their meaning without being rewritten.

Take an ally below the hero, who starts at (3, 1) and presses SDLK_DOWN. With the present placement the ally would stand at (4, 1), the hero would walk down past it, and its x would stay 4 instead of 3. With an offset of (0, 1) it stands at (3, 2), the hero ends there, and the ally must end on (3, 1). A stranger with the same offset must stay on (3, 2) while the hero stays on (3, 1) and no turn is spent. finishStep is documented to give allies the square he leaves, and canStepOnto to refuse a blocking object that is not an ally, so both expectations follow from the rules.

The position check should apply to both kinds of occupant and compare x and y: an ally is expected on the hero's start square, a stranger on the square it was given. The cases share one hero and one level, so the clean-up after each occupant stays necessary. The comment there speaks of a single ally and of the last case, so it needs new wording: every ally ends on (3, 1), which is where the following case starts the hero.

@@ -216,6 +216,9 @@
         int waterWalk;
         int occupant;  // 0 none, 1 allied, 2 hostile
         int toX, toY;
+        // Where the occupant stands, counted from the hero's start square: on his right unless the
+        // case says otherwise.
+        int besideX = 1, besideY = 0;
     };
     const Case cases[] = {
         {"into a wall", 3, 1, SDLK_UP, 0, 0, 3, 1},
@@ -223,6 +226,9 @@
         {"onto water while water walking", 3, 2, SDLK_DOWN, 5, 0, 3, 3},
         {"onto an ally, who takes the hero's square", 3, 1, SDLK_d, 0, 1, 4, 1},
         {"against a blocking stranger", 3, 1, SDLK_d, 0, 2, 3, 1},
+        {"onto an ally on his left", 3, 1, SDLK_a, 0, 1, 2, 1, -1, 0},
+        {"onto an ally below him", 3, 1, SDLK_DOWN, 0, 1, 3, 2, 0, 1},
+        {"against a blocking stranger below him", 3, 1, SDLK_DOWN, 0, 2, 3, 1, 0, 1},
     };
     for (const Case& c : cases) {
         // The cases share one hero, so each puts him on its own start square and compares turns
@@ -232,7 +238,7 @@
         Standing* other = nullptr;
         if (c.occupant) {
             other = new Standing(c.occupant == 1);
-            other->placeAt(c.fromX + 1, c.fromY, level, 0);
+            other->placeAt(c.fromX + c.besideX, c.fromY + c.besideY, level, 0);
         }
         const int turnsBefore = counter->turns;
         script::keyDown(c.key);
@@ -245,12 +251,13 @@
         EXPECT_EQ(g_player->y, c.toY) << c.name;
         // A refused step costs no turn; a step taken costs exactly one.
         EXPECT_EQ(counter->turns - turnsBefore, c.toX != c.fromX || c.toY != c.fromY ? 1 : 0) << c.name;
-        if (other && c.occupant == 1) {
-            EXPECT_EQ(other->x, c.fromX) << c.name;
-        }
         if (other) {
-            // The occupant must be gone before the next case. The ally, for one, ends on (3, 1),
-            // where the last case places the hero again.
+            // An ally has traded squares with the hero; a stranger still stands where it was put.
+            const bool traded = c.occupant == 1;
+            EXPECT_EQ(other->x, traded ? c.fromX : c.fromX + c.besideX) << c.name;
+            EXPECT_EQ(other->y, traded ? c.fromY : c.fromY + c.besideY) << c.name;
+            // The occupant must be gone before the next case. Every ally, for one, ends on (3, 1),
+            // where the case after it places the hero again.
             queueDestroy(other);
             flushDestroyed();
         }
